The overdrive reads its curve table without interpolation, so the wet signal moves in table steps. Silence comes out as a small positive constant, the first step of the curve, which is about 0.0021 at full drive. Samples too quiet to reach the second entry all take that same level, so a faint sine turns into a square wave. Please offer a build option, ZU_OVERDRIVE_INTERPOLATE, off by default, that makes the wet signal follow the curve between its entries and keeps silence silent. Builds that leave it off must produce exactly today's samples.

The lookup in shape takes the magnitude a of each sample, limited to 1, multiplies it by 32767, truncates the product and uses it as an index into the curve. The entry found there becomes the wet value, and the sign of x is put back on it as a bit. Nothing uses the fraction that truncation discards, so the wet signal can only take the values that stand in the table.

The entry at index 0 is not zero. In buildCurve, each group of lanes starts from v equal to the segment's start value, and the inner loop subtracts step from v before it stores 1 - v. Entry n therefore holds the curve after n + 1 steps, and the value before the first step, which is zero, is stored nowhere. A sample of exactly zero has index 0 and gets the first step as its wet value.

The size of that step depends on the drive. Each segment's height is divided by 256 to give its step, and the steep first segment at full drive makes the first step about 0.0021. At the lowest drive, where the exponent is 1, every step is 1/32768. The fault is therefore small when the drive is low and clearly larger when it is high, where faint material is amplified most.

Two inputs at full drive show the effect. For an input of 0 the index is 0 and the wet value is about 0.0021. For an input of 0.00001 the product is 0.32767, which truncates to 0, so the wet value is again about 0.0021. An input of 0.00002 gives 0.65534 and the same result, and the negatives of both inputs give the same level with the opposite sign. A sine that stays below the second entry therefore leaves the shaper as a square wave.

With interpolation I scale a by 32768 instead, because the curve runs over 32768 steps from zero to full scale. The whole part of that position picks the two neighbouring values, and the fractional part says how far to go from one to the other. The input 0 then has position 0 and gives 0. The input 0.00001 has position 0.32768 and gives about 0.0007, and 0.00002 gives about 0.0014, so the output is proportional to the input again in that range.

The missing zero needs a place. I could test for index 0 in every lane and substitute zero, but that puts a special case into the busiest code of the effect. I prefer to store the zero in front of the entries when interpolation is on, so that the values around step k stand at positions k and k + 1 for every k. The allocation grows by one float, buildCurve writes the zero first, and the segments are stored one place further on. With the option off, kLeadEntries is 0 and the layout stays as it is.

A larger table would be the other obvious remedy, but it only makes the steps finer. It would still give silence a nonzero value, and it would take more cache and a longer rebuild after each drive change. Interpolation removes the steps themselves, and it costs one more read per lane plus a few vector operations.

I make this a build option and not the new standard behaviour, because it changes nearly every wet sample by a small amount. Projects rendered with the effect, and probably tests that compare samples, may rely on the present output. The parameter table is what hosts see, so a fourth parameter would reach well beyond this problem. With the option at 0, the index calculation keeps its 32767 factor and reads the same entries, so the results stay identical bit for bit.

The upper end needs care. At full scale the position is 32768, and truncating it would make the second read go one past the end of the table. I therefore limit the whole part to 32767 while the fraction is still taken from the unlimited position. The fraction is then 1 and the result is the last entry, which is also what the present lookup returns for a full-scale sample. NaN is replaced by 1 in the limitAbove call before either lookup runs, so it ends at the last entry in both builds.

Precision is not a concern in this arithmetic. Scaling by 32768 is exact because it is a power of two, and subtracting the whole part is exact as well. At exponent 1 the table values are exact multiples of 1/32768, so the interpolated result is a itself. The wet signal then equals the input up to full scale, whereas today an input of 0.1 gives 3277/32768, which is about 0.100006. The sign handling needs no change, since a zero input has a clear sign bit after the flush and so gives +0.

Both lookups are ordinary functions, and if constexpr chooses between them inside shape. As shape is not a template, the compiler still checks the unused branch in each build, so the optional code cannot quietly stop compiling. I also assert that the option is 0 or 1, and that the segments and their steps multiply to kCurveSize, because the interpolation scale depends on that product.

A test should build the effect both ways. With the option off, it should compare a rendered signal with the present output and require equality. With it on and the effect fully wet at unit volume, it should require zeros for silence, the input itself at the lowest drive for magnitudes up to 1, and different outputs for 0.00001 and 0.00002 at full drive. Full-scale, over-range and NaN samples should give the same wet value in both builds, which also exercises the last read of the longer table.

@@ -5,6 +5,15 @@
 
 #include "simd.h"
 #include "vu_meter.h"
+
+// Build option. 0, the default: each sample takes the one curve entry that its magnitude falls
+// on, so the wet signal moves in the steps of the table and silence comes out as the first step
+// (about 0.0021 at full drive). 1: the wet signal runs straight from each entry to the next, and
+// from zero to the first, so silence stays silent and quiet signals keep their form; this costs
+// a second table read for every sample.
+#ifndef ZU_OVERDRIVE_INTERPOLATE
+#define ZU_OVERDRIVE_INTERPOLATE 0
+#endif
 
 namespace {
 
@@ -15,6 +24,43 @@
 
 constexpr int kSegments = 128;
 constexpr int kSegmentSteps = 256;
+static_assert(kSegments * kSegmentSteps == Overdrive::kCurveSize);
+
+static_assert(ZU_OVERDRIVE_INTERPOLATE == 0 || ZU_OVERDRIVE_INTERPOLATE == 1);
+constexpr bool kInterpolate = ZU_OVERDRIVE_INTERPOLATE == 1;
+
+// Entry n of the curve is its value after n + 1 steps. Interpolation also needs the value before
+// the first step, a zero, which then stands in front of the entries.
+constexpr int kLeadEntries = kInterpolate ? 1 : 0;
+
+// The steps of the curve from zero to full scale; a power of two, so scaling by it is exact.
+constexpr float kCurveSteps = static_cast<float>(Overdrive::kCurveSize);
+
+// The table's values at four indices.
+inline Floats valuesAt(const float* table, const Indices& index) {
+    return Floats{table[index[0]], table[index[1]], table[index[2]], table[index[3]]};
+}
+
+// upper = the curve entries that four magnitudes within 0..1 fall on.
+inline void lookUp(const float* curve, const Floats& a, Floats& upper) {
+    const Indices index = (Indices) __builtin_convertvector(a * 32767.0f, Ints);
+    upper = valuesAt(curve, index);
+}
+
+// upper = the curve at four magnitudes within 0..1, on the straight line between the values
+// around each; curve starts with the lead entry. Full scale lies at the end of the last step, not
+// at the start of one more, so it gives the last entry. At exponent 1, where every step is
+// 1/32768, upper is a itself.
+inline void interpolate(const float* curve, const Floats& a, Floats& upper) {
+    const Floats position = a * kCurveSteps;
+    Floats whole = position;
+    zu::simd::limitAbove(whole, Floats{} + (kCurveSteps - 1.0f));
+    const Ints step = __builtin_convertvector(whole, Ints);
+    const Floats part = position - __builtin_convertvector(step, Floats);
+    const Floats from = valuesAt(curve, (Indices)step);
+    const Floats to = valuesAt(curve + 1, (Indices)step);
+    upper = from + part * (to - from);
+}
 
 // wet = shape(x) for four samples whose denormals are first taken as +0, in x as well (a
 // multiplication with a denormal is many times slower). The table holds 1 - c for each entry c
@@ -27,8 +73,11 @@
     x = (Floats)((Ints)x & normal);
     Floats a = (Floats)(bits & normal);
     zu::simd::limitAbove(a, Floats{} + 1.0f); // NaN looks up the last entry
-    const Indices index = (Indices) __builtin_convertvector(a * 32767.0f, Ints);
-    const Floats upper = {curve[index[0]], curve[index[1]], curve[index[2]], curve[index[3]]};
+    Floats upper;
+    if constexpr (kInterpolate)
+        interpolate(curve, a, upper);
+    else
+        lookUp(curve, a, upper);
     wet = (Floats)((Ints)upper ^ ((Ints)x & zu::kSignBit));
 }
 
@@ -56,7 +105,8 @@
 
 } // namespace
 
-Overdrive::Overdrive() : curve(new float[kCurveSize]), driveLevel(0), curveDirty(1) {
+Overdrive::Overdrive()
+    : curve(new float[kLeadEntries + kCurveSize]), driveLevel(0), curveDirty(1) {
     setProgram(0);
 }
 
@@ -74,7 +124,9 @@
 // c is stored as 1 - c, the subtraction that the lookup would otherwise make for every sample.
 // The segments do not depend on each other's entries, so four are built at once, one to a lane:
 // four steps of each, turned around so that each segment's four entries are stored together.
+// For interpolation the zero that the curve starts from is stored in front of them all.
 void Overdrive::buildCurve(int exponent) {
+    if constexpr (kInterpolate) curve[0] = 0.0f;
     float prev = 1.0f;
     for (int i = 0; i < kSegments; i += kLanes) {
         Floats v;
@@ -85,11 +137,11 @@
             step[k] = (prev - m) / 256.0f;
             prev = m;
         }
-        float* segments = curve.get() + kSegmentSteps * i;
+        float* segments = curve.get() + kLeadEntries + kSegmentSteps * i;
         for (int j = 0; j < kSegmentSteps; j += kLanes) {
             Floats entries[kLanes];
             for (Floats& e : entries) {
-                v = v - step;
+                v = v - step; // first, so a segment's entry 0 is already one step in
                 e = 1.0f - v;
             }
             zu::simd::transpose(entries);
